When a board cannot be built as intended, LevelBuilder's log is silent, incomplete or wrong. If Level 1 stands in for a level that fails to load, the log still claims the requested level loaded. Falling back to the level set earlier goes unmentioned, as do stored tray tiles that the tray does not take and a background skipped for lack of a main camera. A build refused for several missing parts names just one, and a tile template that creates no object is blamed for lacking a TileView. The messages should state what really happened, so that a broken scene or asset can be diagnosed from the log. What gets built should stay the same.

The problem is in what the builder reports, not in what it does. Its fallbacks are sensible: a level that does not load gives way to the first one, then to whatever `currentLevel` already holds. The log, however, hides most of these detours and misreports one of them. I want each detour handled here to leave a true message, while the control flow and the resulting board stay as they are.

The clearest fault is in `BuildLevel`. Suppose `n` and `layout` are both 7, and the layout for 7 does not load. The present code loads Level 1 into `loaded` and then prints "Loaded Level 7 from Resources!" in green, because the message always formats `n`. Anyone chasing a broken Level 7 is told that it is fine. With the new lines, a warning says that Level 7 (layout 7) could not be loaded and that Level 1 is tried, and the green line then names Level 1.

Replacing `n` with `layout` in that message would not fix this, because `layout` is still 7 in the example. It would also alter the text for a player who has looped past the last level: with `n` at 12 and `layout` at 1, the log reads "Loaded Level 12" today. That looping is announced separately just above, so I leave its wording alone. A local `loadedNumber` starts as `n` and becomes 1 only when the fallback is taken.

If neither load succeeds but `currentLevel` is already set, the code simply goes on with it and says nothing. I add a warning in an `else if (currentLevel)` branch that gives the requested number and the name of the level being used. When there is no level at all, the existing CRITICAL error still follows, so that case needs no second message about an earlier level. `LoadForLevel` probably logs its own reason for a failure, but it cannot know which substitute the builder picks, so the message belongs here.

The second silent spot is the handover of stored tray tiles in `RebuildFromSaveData`. `HandTileToTray` returns a bool, and the call discards it. Each record has joined the grid just before the call, so a tile that the tray does not take probably stays on the board, although the snapshot had it in the tray. For four stored tray tiles of which one is refused, the present lines print nothing about it. The new lines count the refusals and warn once that 1 of 4 stored tray tiles was not taken.

I considered returning false from the rebuild when a tile is refused, but that would turn a playable board into a failed one and change what callers get. A warning per tile is also possible, but with no tray in the scene it would repeat the same fact for every record. One summary after the loop gives both counts and keeps the log short. The warning also appears when there is no tray at all, which is right, because stored tray tiles then have nowhere to go.

`CanBuild` uses an `else if` chain, so a builder without a `GridManager`, a template or icons reports only "no GridManager". Somebody setting up a scene has to fix one part, run again and discover the next. With independent checks that append to `missing`, the same builder reports "no GridManager, no tile template, an empty icon set". When a single part is missing, the text is identical to the present one, since the separator is added only before a second part. The comment above the function says that only the first part is named, so it has to change too.

In `SpawnSingleTile`, `view` is empty for two different reasons: the template's factory returned no object, or the object has no `TileView`. Both end in "has no TileView", which sends the reader looking for a missing component on an object that was never created. `tile` already distinguishes the two cases, so choosing the phrase from it is enough. The wording for a real missing `TileView` stays the same, and so does the cleanup that follows.

`SetupBackground` returns silently when there is no main camera, even though a sprite has been chosen by then. I add a warning with the sprite's name. The earlier return for a missing sprite stays silent, because having no background image at all is a legitimate configuration rather than a fault.

The tests worth having capture the log. One should make a later level fail to load and check that the green line names Level 1 and not the requested number, and another should check that a looped level keeps its own number. A builder with all three parts missing should list them in order, and one with a single part missing should keep its present text. A restore with tray records and no tray should still return true and log exactly one warning with the two counts.

@@ -40,13 +40,27 @@
     const int layout = LevelDataSO::LayoutNumber(n);
     if (layout != n) Log::Info("<color=yellow>Player reached the end! Looping back to Level 1.</color>");
     std::shared_ptr<LevelDataSO> loaded = LevelDataSO::LoadForLevel(n);
+    // The number named in the log: a looped level keeps the player's number, a fallback does not.
+    int loadedNumber = n;
     // A missing or unusable layout falls back to the first.
-    if (!loaded && layout >= 2) loaded = LevelDataSO::LoadForLevel(1);
+    if (!loaded && layout >= 2) {
+        Log::Warning(
+            fmt::format("<color=yellow>Level {} (layout {}) could not be loaded; trying Level 1 "
+                        "instead.</color>",
+                        n, layout));
+        loaded = LevelDataSO::LoadForLevel(1);
+        loadedNumber = 1;
+    }
     // currentLevel is replaced only by a layout that loaded, so a level set earlier remains as the
     // last resort.
     if (loaded) {
         currentLevel = loaded;
-        Log::Info(fmt::format("<color=green>Loaded Level {} from Resources!</color>", n));
+        Log::Info(fmt::format("<color=green>Loaded Level {} from Resources!</color>", loadedNumber));
+    } else if (currentLevel) {
+        Log::Warning(
+            fmt::format("<color=yellow>No layout could be loaded for Level {}; using the level set "
+                        "earlier, \"{}\".</color>",
+                        n, currentLevel->name));
     }
     if (!currentLevel) {
         Log::Error("CRITICAL: Could not find ANY levels. Was the asset Levels/Level_1 deleted?");
@@ -123,13 +137,22 @@
         if (!SpawnSingleTile(record, layerParents)) return false;
         gridManager->AddTile(record);
     }
+    std::size_t refused = 0;
     // Stored order is kept, as it is the tray's order. Each record joins the board list first, so
     // the handover starts from the same state as for a tile taken off the board.
     for (const auto& record : data.trayTiles) {
         auto view = SpawnSingleTile(record, layerParents);
         if (!view) return false;
         gridManager->AddTile(record);
-        HandTileToTray(view);
+        if (!HandTileToTray(view)) ++refused;
+    }
+    // Not a failure of the rebuild: the level goes on without these tiles in the tray. Reported
+    // once, since without a tray every stored tray tile is refused.
+    if (refused > 0) {
+        Log::Warning(
+            fmt::format("<color=yellow><b>[Save System]</b> Stored tray tiles not taken by the tray: "
+                        "{} of {}.</color>",
+                        refused, data.trayTiles.size()));
     }
     // Tray tiles still count as remaining: of 36 tiles, 20 on the board and 4 in the tray leave 12
     // cleared, which is 4 triples.
@@ -160,16 +183,17 @@
     return currentLevel && !currentLevel->allowedIcons.empty() ? currentLevel->allowedIcons : availableIcons;
 }
 
-// Names the first missing part only. SpawnSingleTile relies on the icon check, since it takes ids
-// modulo the number of icons.
+// Names every missing part in one error, so a scene can be mended in one go. SpawnSingleTile relies
+// on the icon check, since it takes ids modulo the number of icons.
 bool LevelBuilder::CanBuild() const {
     std::string missing;
-    if (!gridManager)
-        missing = "no GridManager";
-    else if (!ChosenTemplate())
-        missing = "no tile template";
-    else if (IconsInPlay().empty())
-        missing = "an empty icon set";
+    const auto addMissing = [&missing](const char* part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (!gridManager) addMissing("no GridManager");
+    if (!ChosenTemplate()) addMissing("no tile template");
+    if (IconsInPlay().empty()) addMissing("an empty icon set");
     if (missing.empty()) return true;
     Log::Error(fmt::format("[LevelBuilder] The board cannot be built: {}.", missing));
     return false;
@@ -190,9 +214,9 @@
     const auto tile = chosen.Instantiate(layer->second);
     auto view = tile ? tile->GetComponent<TileView>() : Ref<TileView>();
     if (!view) {
-        Log::Error(
-            fmt::format("[LevelBuilder] The board cannot be built: tile template \"{}\" has no TileView.",
-                        chosen.name()));
+        // Without an object the template's factory is at fault, not a missing component.
+        Log::Error(fmt::format("[LevelBuilder] The board cannot be built: tile template \"{}\" {}.",
+                               chosen.name(), tile ? "has no TileView" : "created no object"));
         if (tile) platform::Object::DestroyImmediate(tile);
         if (newLayer) {
             platform::Object::DestroyImmediate(layer->second);
@@ -217,7 +241,12 @@
                                                                       : defaultBackgroundImage;
     if (!sprite) return;
     const auto camera = platform::Camera::Main();
-    if (!camera) return;
+    if (!camera) {
+        Log::Warning(
+            fmt::format("[LevelBuilder] Background \"{}\" is not shown: there is no main camera.",
+                        sprite->name()));
+        return;
+    }
     // An existing background child is reused, so building again does not stack a second one.
     auto background = camera->object().FindChild("LevelBG");
     Ref<platform::SpriteRenderer> renderer;
